In the repair window tests, a broken step does not reliably stop the test. When a window fails to open while an archive is being checked, the test carries on and reads labels from a check that may never have started. The steps that open a request or check a copy in the answer window have similar holes, and prepared requests are written without confirming which blocks they name. These tests should stop at the step that went wrong, and should confirm the damaged blocks named in the requests, so that the first failure shows the real cause.

The weakness comes from how GoogleTest handles ASSERT macros. A failed ASSERT marks the test as failed and returns from the function that contains it, but not from that function's caller. checkThroughStart has void return type and ends with visibility assertions, so when one of them fails, control goes back to the test body and the next statement runs as if the archive were being checked.

That next statement is usually a wait with checkEnded, and the present condition does not help. It asks only that check() is not busy and that its Button2 is disabled. A window that was never opened, or one left over from an earlier check, probably satisfies both. The wait then returns true at once, and the test compares labels that belong to nothing or to the previous archive.

Take a run in which the check window does not appear for some archive. Under the present lines ASSERT_TRUE(check().isVisible()) fails, checkThroughStart returns, checkEnded most likely returns true, and a series of label and button mismatches follows the one failure that matters. Under the new lines checkEnded sees the recorded fatal failure and returns false, so a caller that asserts its result stops right there.

I could wrap every call of checkThroughStart in ASSERT_NO_FATAL_FAILURE. That works, but it repeats the same guard before each wait, and a new test could easily leave it out. Callers that wait already have to go through checkEnded, so testing HasFatalFailure there protects them in one place. HasFatalFailure covers the whole current test, which is right here: after any fatal failure there is nothing worth waiting for.

The Escape test is the exception, because it acts while the check runs and does not call checkEnded. It needs ASSERT_NO_FATAL_FAILURE around checkThroughStart(big). It also takes for granted that the check is still running when the key arrives. If the check had already ended, the first Escape would close the window and the failure would show up as a wrong CANCELADO value. Asserting busy() just before the key turns that hidden assumption into a clear failure, and the 48 million bytes of noise are there to make it hold.

The answer window has the same problem in a slightly different form. Both tests that open a request through the start window call main().Button3Click() and go straight on to start().Button3Click(). Since these are direct handler calls, they run even if the start window is hidden. A broken Yorvizador button would therefore go unnoticed at that point. Opening a request should require the start window to be visible and the main window to be hidden, just as opening an archive already does, and should then require the answer window to have replaced the start window.

Checking a copy has a further hole. The wait after answer().Button4Click() looks for a window that is not busy and has Button2 disabled, and that is exactly the state in which a previous check leaves it. In the second round of the loop over cases, a click that did nothing would satisfy the wait immediately.

Concretely, suppose Button4Click returns without asking for a file when the copy is d2.qvr. Today the wait succeeds, Label16 still holds the text of YORVREC_TEXTO2 from the first case, and the comparison with YORVREC_TEXTO21 fails. The path of d2.qvr also stays in the dialog script, so the later dialog that should receive bad.tvz would probably be given d2.qvr instead. With the new lines allAnswered() is false directly after the click, and the test stops with the true reason. No message box is queued at either place where a copy is checked, so the assertion holds when the window behaves.

I put the opening of a request and the checking of a copy into two fixture helpers, openRequest and checkCopy, because both tests need the same sequence with the same assertions. As these helpers use ASSERT themselves, they would bring back the original problem if they were called bare. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also reports the line of the call, and that is useful inside the loop.

Two tests prepare their request without windows, by running a RepairCheck and passing its blocks to requestFor. The present lines assert only that SALVAR_ARCHIVO returned Written. If the check missed the damage in block 2, the request would have an empty index list and would still be written, and the trouble would surface later in the start window. A shared writeRequest asserts blocksChecked and compares request.indexes with the expected list, {2} in one test and {3} in the other, before anything is saved.

RepairCheck works on its own thread, so wait() still has to come before the outcome and the blocks are read. The check object is local to the helper and is gone when the helper returns, which keeps the property the old braces gave: no check is left running on the damaged file when the windows start working with it.

The request that the check window writes itself deserves the same care. The test with damage in blocks 1 and 4 currently confirms that the file exists and that Edit1 shows its path, but the lines around the opening never look at the blocks it names. The answer window keeps the request it has read in TVZ, so comparing answer().TVZ.indexes with {1, 4} pins down the content after a full trip through the file. The format lists indexes in ascending order, so the comparison does not depend on chance.

Two smaller places follow from the same rule. The unreadable request is opened without any check that the start window came up, and openRequest cannot serve there because it expects the answer window to appear, so that test gets the two visibility assertions directly. In the command-line test finishStartup() is a void helper with an ASSERT inside, and a start-up that never completes would otherwise be followed by reads of answer(). It gets the same wrapper as the others.

What these tests must pin down about the program stays as it was. The status texts, log lines and button states after each copy are still compared with the same values, and the additional expectations concern only steps that the tests already rely on. When everything works, the windows go through the same clicks in the same order. The difference shows only when a step breaks, and then the first reported failure names that step.

@@ -90,15 +90,62 @@
         // call returns. Callers wait with checkEnded() or, as the Escape test does, act while it
         // runs.
         start().Button2Click();
+        // A file left in the script would be handed to some later dialog.
+        ASSERT_TRUE(dialogs.allAnswered());
         ASSERT_TRUE(check().isVisible());
         ASSERT_FALSE(start().isVisible());
         ASSERT_FALSE(main().isVisible());
     }
 
     // Waits for both signs, the work being over and Button2 being disabled, so that the controls
-    // are read after the window has dealt with the end. Gives up with false after 30 seconds.
+    // are read after the window has dealt with the end. Gives up with false after 30 seconds, and
+    // at once when a step before it has failed: an assertion in checkThroughStart() ends only that
+    // function, and a window in which no check was started can show both signs too.
     bool checkEnded() {
+        if (HasFatalFailure()) return false;
         return waitUntil([&] { return !check().busy() && !check().Button2->isEnabled(); }, 30000);
+    }
+
+    // The helpers below assert as well, and a failed assertion ends only the helper. Tests call
+    // them inside ASSERT_NO_FATAL_FAILURE so that the test ends with it.
+
+    // Opens a request through the main window's Yorvizador button and the start window's second
+    // road, which leads to the answer window.
+    void openRequest(const fs::path& tvz) {
+        main().Button3Click();
+        // The handlers are called directly and would run on a hidden window too, so each window
+        // is looked at before the next click.
+        ASSERT_TRUE(start().isVisible());
+        ASSERT_FALSE(main().isVisible());
+        dialogs.expectFile(tvz.string());
+        start().Button3Click();
+        ASSERT_TRUE(dialogs.allAnswered());
+        ASSERT_TRUE(answer().isVisible());
+        ASSERT_FALSE(start().isVisible());
+        ASSERT_FALSE(main().isVisible());
+    }
+
+    // Has the answer window check `copy` and waits for the end by the same two signs as
+    // checkEnded().
+    void checkCopy(const fs::path& copy) {
+        dialogs.expectFile(copy.string());
+        answer().Button4Click();
+        // An earlier check leaves the window showing both signs, so a click that asked for no file
+        // has to be caught before the wait.
+        ASSERT_TRUE(dialogs.allAnswered());
+        ASSERT_TRUE(waitUntil([&] { return !answer().busy() && !answer().Button2->isEnabled(); }, 30000));
+    }
+
+    // Writes the request of a damaged archive without windows, from a check run directly. `blocks`
+    // are the damaged blocks that the request has to name, in ascending order.
+    void writeRequest(const fs::path& damaged, const fs::path& tvz, const std::vector<std::uint32_t>& blocks) {
+        repair::RepairCheck c(damaged.string(), repair::CheckMode::Damaged);
+        // The check runs on its own thread: wait() must come before its results are read.
+        c.wait();
+        ASSERT_TRUE(c.outcome().blocksChecked);
+        repair::TTVZ request = repair::requestFor(c.session().QVR, c.blocks());
+        ASSERT_EQ(request.indexes, blocks);
+        ASSERT_EQ(repair::SALVAR_ARCHIVO(tvz.string(), request, {}), repair::WriteResult::Written);
     }
 
     fs::path pristine_;
@@ -157,18 +204,14 @@
     check().Button1Click();
 
     // The answer, from the start window's second road.
-    main().Button3Click();
-    dialogs.expectFile(tvz.string());
-    start().Button3Click();
-    ASSERT_TRUE(answer().isVisible());
+    ASSERT_NO_FATAL_FAILURE(openRequest(tvz));
     EXPECT_EQ(answer().Edit1->text().toStdString(), tvz.string());
+    // The request written by the check window, read back: it names the two damaged blocks.
+    EXPECT_EQ(answer().TVZ.indexes, (std::vector<std::uint32_t>{1, 4}));
     // There is no answer to save until a copy of the archive has been accepted.
     EXPECT_FALSE(answer().Button3->isEnabled());
-    // The intact archive plays the part of the other person's good copy. Checking it takes time,
-    // hence the wait after the click.
-    dialogs.expectFile(pristine_.string());
-    answer().Button4Click();
-    ASSERT_TRUE(waitUntil([&] { return !answer().busy() && !answer().Button2->isEnabled(); }, 30000));
+    // The intact archive plays the part of the other person's good copy.
+    ASSERT_NO_FATAL_FAILURE(checkCopy(pristine_));
     EXPECT_EQ(text(answer().Label16), common::DT(common::msg::YORVREC_TEXTO19));
     EXPECT_TRUE(answer().Button3->isEnabled());
     const fs::path tvq = dir.path() / "photos-d.tvq";
@@ -224,7 +267,10 @@
     // have ended first, and the first Escape would close the window.
     r.normal = {{"big.bin", noiseBytes(48'000'000, 9)}};
     const fs::path big = makeArchive(dir.path(), "big.qvr", r).at(0);
-    checkThroughStart(big);
+    // This test does not wait with checkEnded(), so a failure to open has to stop it here.
+    ASSERT_NO_FATAL_FAILURE(checkThroughStart(big));
+    // After the end of the check the first Escape would close the window and cancel nothing.
+    ASSERT_TRUE(check().busy());
     // Escape while the check runs cancels it; a second Escape closes the window.
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(&check(), &esc);
@@ -248,15 +294,8 @@
 // own status and its own last log line.
 TEST_F(RepairWindowsTest, AnswerWindowRefusesOtherAndDamagedCopies) {
     const fs::path damaged = damagedCopy("d.qvr", {2});
-    repair::TTVZ request;
-    {
-        // The request is made without windows, from a check run directly. wait() must come before
-        // the blocks are read, and the scope ends the check before the answer window is used.
-        repair::RepairCheck c(damaged.string(), repair::CheckMode::Damaged);
-        c.wait();
-        request = repair::requestFor(c.session().QVR, c.blocks());
-        ASSERT_EQ(repair::SALVAR_ARCHIVO((dir.path() / "d.tvz").string(), request, {}), repair::WriteResult::Written);
-    }
+    const fs::path tvz = dir.path() / "d.tvz";
+    ASSERT_NO_FATAL_FAILURE(writeRequest(damaged, tvz, {2}));
     ArchiveRequest other;
     other.normal = {{"o.txt", "other"}};
     const fs::path otherArchive = makeArchive(dir.path(), "other.qvr", other).at(0);
@@ -268,16 +307,11 @@
         common::MessageId last;
     } cases[] = {{otherArchive, common::msg::YORVREC_TEXTO2, common::msg::YORVREC_TEXTO8},
                  {damagedCopy("d2.qvr", {5}), common::msg::YORVREC_TEXTO21, common::msg::YORVREC_TEXTO20}};
-    main().Button3Click();
-    dialogs.expectFile((dir.path() / "d.tvz").string());
-    start().Button3Click();
-    ASSERT_TRUE(answer().isVisible());
+    ASSERT_NO_FATAL_FAILURE(openRequest(tvz));
     EXPECT_EQ(logLines(answer().RichEdit1).back(), common::DT(common::msg::YORVREC_TEXTO16));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.copy.string());
-        dialogs.expectFile(c.copy.string());
-        answer().Button4Click();
-        ASSERT_TRUE(waitUntil([&] { return !answer().busy() && !answer().Button2->isEnabled(); }, 30000));
+        ASSERT_NO_FATAL_FAILURE(checkCopy(c.copy));
         EXPECT_EQ(text(answer().Label16), common::DT(c.status));
         EXPECT_EQ(logLines(answer().RichEdit1).back(), common::DT(c.last));
         // The button must stay enabled after a refusal so that another copy can be tried; the
@@ -292,6 +326,8 @@
     // The start window is opened from the main window, so the answer window had to be closed
     // first.
     main().Button3Click();
+    ASSERT_TRUE(start().isVisible());
+    ASSERT_FALSE(main().isVisible());
     dialogs.expectFile((dir.path() / "bad.tvz").string());
     dialogs.expectMessage(platform::Answer::Ok, std::string(common::DT(common::msg::YOR_TEXTO2)));
     start().Button3Click();
@@ -319,19 +355,13 @@
 TEST_F(RepairWindowsTest, RequestOnTheCommandLine) {
     const fs::path damaged = damagedCopy("cl.qvr", {3});
     const fs::path tvz = dir.path() / "cl.tvz";
-    {
-        // Waits for the check to end before its blocks are used, then writes the request that the
-        // new program start will be given.
-        repair::RepairCheck c(damaged.string(), repair::CheckMode::Damaged);
-        c.wait();
-        repair::TTVZ request = repair::requestFor(c.session().QVR, c.blocks());
-        ASSERT_EQ(repair::SALVAR_ARCHIVO(tvz.string(), request, {}), repair::WriteResult::Written);
-    }
+    // The request that the new program start will be given.
+    ASSERT_NO_FATAL_FAILURE(writeRequest(damaged, tvz, {3}));
     // SetUp has already started a program with no arguments. It must be gone before another is
     // started, and from then on answer() and main() refer to the new one.
     program.reset();
     startProgram({tvz.string()});
-    finishStartup();
+    ASSERT_NO_FATAL_FAILURE(finishStartup());
     EXPECT_TRUE(answer().isVisible());
     EXPECT_FALSE(main().isVisible());
     EXPECT_EQ(answer().FICHERO_TVZ, tvz.string());
